The green wait notice is centred only once, at the moment it appears. During the online check the window stays responsive, so a user can maximise or resize it, and the notice then sits off-centre until it goes away. In a window too narrow for the notice, its sides are also cut off.

The notice should stay centred over the central area whenever the window is resized while it shows. In a narrow window it should stay inside the area with a small gap on both sides and wrap its text. Where there is room, its width should stay as it is now.

ShowWait computes the notice's rectangle from centralWidget()->geometry() at the time of the call and hands it to waitPanel_->setGeometry. The panel is a direct child of the window and belongs to no layout, so nothing moves it afterwards. The end of resizeEvent deals only with the splitter sizes and the pending help width. A window that changes size while the notice is up therefore keeps it at the old coordinates.

This would not matter if the work behind the notice always blocked the GUI thread, because no resize event would be handled meanwhile. The online check is different: the address discovery queries its echo service on a worker thread and shows the notice through a callback, and the window stays responsive. ShowWait disables top_ and mid_, but the window frame still works, so maximising during the check is quite possible.

Take a text 200 pixels wide. The present formula gives (200 / 4) * 5 + 40 = 290 pixels, and in a central area 688 wide that starts at 0 the panel begins at x = 199. If the area grows to 1200 while the notice shows, the panel still begins at 199, far left of the middle. With the new placement the resize moves it to (1200 - 290) / 2 = 455.

The second weakness is in the same formula, because the panel's width never looks at the width of the area. For the same text in an area 240 wide, the left edge comes out at (240 - 290) / 2 = -25, so 25 pixels are lost on each side. Following a shrinking window would only recentre that overhang, so the placement also needs a limit. I keep 8 pixels free on each side: the panel becomes 224 wide and starts at 8. The limit already takes hold slightly before the panel would overflow. In an area 300 wide the panel shrinks from 290 to 284, which keeps the gap.

Since both the first display and a later resize need the same arithmetic, I move it into one function, PlaceWaitPanel, in the anonymous namespace. Copying the formula into resizeEvent would let the two drift apart. A private member would need a declaration in the class, and the function needs nothing private: the label, the window's font metrics and the client rectangle are enough. The text comes from the label itself, so no extra state has to remember what is being shown.

Putting the notice into a layout is the other obvious route, but it is meant to lie over the central area without displacing anything, so a layout cell is the wrong home for it. Calling ShowWait again from resizeEvent would be worse still. It runs processEvents, which inside a resize handler could dispatch further events in the middle of the current one. The resize path therefore only sets the panel's word wrap and geometry.

A narrower panel needs its text wrapped, and a wrapped text needs more height. I switch word wrap on only when the panel is narrower than the formula asks for, so a notice with enough room remains a single unwrapped line. The height comes from heightForWidth for the width actually used, plus the same 16 pixels as before. sizeHint does not suit a wrapping label, because it picks a width of its own and could report the height of a different line break. The present code also reads sizeHint before it calls setText, so its height belongs to whatever the label held earlier. ShowWait now sets the text first, because both measurements depend on it.

In resizeEvent the central widget's geometry has to be the new one already. Qt passes a resize event to the window's layout before the widget's own handler runs, so centralWidget()->geometry() is up to date there. The condition is !waitPanel_->isHidden() rather than isVisible(), because isVisible() is also false while the window itself is hidden, and the notice should be in the right place when the window comes back. After HideWait the panel counts as hidden and the resize leaves it alone. The next ShowWait places it afresh anyway.

The callers keep their contract: ShowWait still takes just the text, and the existing calls with short German texts at the normal window size get the same width and the same horizontal centring. The room is kept at 1 pixel or more, so an extremely small area cannot produce a negative width. I also include the algorithm header, because std::min joins the std::max that resizeEvent already uses.

A test should show the notice, resize the window and compare the panel's centre with that of the central area, allowing one pixel for integer division. A second case should use a window or a text for which the formula exceeds the area, and check that the panel lies inside it and is taller than a one-line notice once the text really wraps. A third should hide the notice, resize, and check that it stays hidden.

@@ -5,7 +5,7 @@
  * FirstActivation, which runs ApplySettingsAndStart once. That retries the start on the user's
  * word and ends in ShowServerStarted or ShowServerStopped, both reporting through SetStateTexts to
  * the title, tray tip, status bar and log. ShowWait and HideWait overlay a green notice and
- * disable the panels around blocking work.
+ * disable the panels around blocking work; resizeEvent keeps the notice centred while it shows.
  */
 #include "shell/mainwindow/MainWindow.h"
 
@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ServerWiring.h"
 #include "common/TextConv.h"
@@ -53,6 +54,25 @@
 constexpr int kPageControlWidth = 250;
 constexpr int kSplitterWidth = 8;
 constexpr int kSplitterMinSize = 60;
+// Wait notice: height added to that of its text, and the gap kept free on each side of the panel.
+constexpr int kWaitExtraHeight = 16;
+constexpr int kWaitSideGap = 8;
+
+// Centres the wait notice with its present text in client, the central area's rectangle; metrics
+// are those of the window's font.
+void PlaceWaitPanel(QLabel& panel, const QFontMetrics& metrics, const QRect& client) {
+    // The panel is a quarter wider than the text, plus 40 pixels: text 200 wide gives 50*5+40 =
+    // 290, and in a 688-wide client it starts at (688-290)/2 = 199.
+    const int wanted = (metrics.horizontalAdvance(panel.text()) / 4) * 5 + 40;
+    // A narrow client limits it: 240 wide leaves 240-2*8 = 224, and the text wraps.
+    const int room = std::max(client.width() - 2 * kWaitSideGap, 1);
+    const int width = std::min(wanted, room);
+    panel.setWordWrap(width < wanted);
+    // The height follows from the width, as a wrapped text takes several lines.
+    const int height = panel.heightForWidth(width) + kWaitExtraHeight;
+    panel.setGeometry(client.left() + (client.width() - width) / 2,
+                      client.top() + (client.height() - height) / 2, width, height);
+}
 
 // "Port 8080" becomes "Port 8080, HTTPS an Port 8443" while HTTPS runs.
 QString WithHttps(const std::string& text, uint16_t httpsPort) {
@@ -162,8 +182,9 @@
     statusLabel_->setObjectName(QStringLiteral("StatusText"));
     statusLabel_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(statusLabel_, 1);
-    // The wait panel is a child of the window, not of the status bar, so ShowWait can place it
-    // over the central area; it stays hidden until then.
+    // The wait panel is a child of the window, not of the status bar, so it can lie over the
+    // central area. It stays hidden until ShowWait places it; no layout holds it, so resizeEvent
+    // places it again while it shows.
     waitPanel_ = new QLabel(this);
     waitPanel_->setObjectName(QStringLiteral("WaitPanel"));
     waitPanel_->setTextFormat(Qt::PlainText);
@@ -286,15 +307,9 @@
 void TMainWindow::ShowWait(const QString& text) {
     top_->setEnabled(false);
     mid_->setEnabled(false);
-    const int textWidth = fontMetrics().horizontalAdvance(text);
-    // The panel is a quarter wider than the text, plus 40 pixels: text 200 wide gives 50*5+40 =
-    // 290, and in a 688-wide client it starts at (688-290)/2 = 199.
-    const int width = (textWidth / 4) * 5 + 40;
-    const int height = waitPanel_->sizeHint().height() + 16;
-    const QRect client = centralWidget()->geometry();
+    // The text comes first: the panel's size is measured from it.
     waitPanel_->setText(text);
-    waitPanel_->setGeometry(client.left() + (client.width() - width) / 2,
-                            client.top() + (client.height() - height) / 2, width, height);
+    PlaceWaitPanel(*waitPanel_, fontMetrics(), centralWidget()->geometry());
     waitPanel_->show();
     waitPanel_->raise();
     // Events are processed so the panel paints before the caller's blocking work starts.
@@ -319,6 +334,10 @@
         mid_->setSizes(sizes);
     }
     if (helpWidthPending_ && isMaximized()) GiveHelpItsWidth();
+    // The online check leaves the window responsive, so it may be resized behind the notice. The
+    // window's layout has already given the central widget its new geometry here.
+    if (!waitPanel_->isHidden())
+        PlaceWaitPanel(*waitPanel_, fontMetrics(), centralWidget()->geometry());
 }
 
 void TMainWindow::changeEvent(QEvent* event) {
